The rope tube is meant to rebuild its mesh on every frame as well as when it gets new points, but the tests would still pass if the per-frame rebuild did nothing. The one loop that runs frames also sets new points each time, which hides the difference. Please cover a tube that is already drawn and gets no new points. Changed sides and radii, a moved object and a switch to local points should show after the next frame. A disabled tube should wait until it is enabled again, and a line that is too short should stay empty.

TubeRenderer has two ways to rebuild its mesh. SetPositions stores the points and rebuilds at once, and the component's Update is there so that the tube is also rebuilt every frame. The second way matters for a rope on an object that moves, or one whose thickness is adjusted while it is drawn, because nobody has to hand over the points again in those cases.

The loop in RebuildsOfTheSameSizeReuseEveryArray runs a frame and its comment mentions the per-frame rebuild, but nothing there depends on it. The version is taken once before the loop, and each of the five passes calls SetPositions before the frame. Those calls alone make the version grow, so EXPECT_GT after the loop holds even if Update is empty. The address checks would hold as well, since a frame that does nothing moves no array.

I therefore want each frame in that loop to prove its own effect. I read the version after SetPositions and expect it to be greater after the frame. I don't want to rely on the version growing when identical vertices are set again, because Mesh only promises that every change bumps it. So I lower _radiusOne just before each frame, which gives the rebuild a real difference to write. It goes from 0.45 at i = 0 to 0.25 at i = 4, and the array sizes stay the same, so the reuse checks keep their meaning.

The thinner radius does not disturb the bounds check that closes that test. The end ring still sits around z = 5 and can reach at most one radius past it, so with 0.25 the largest z stays well below the upper limit of 6. The lower limit of 5 also holds, because four evenly spaced sides around a centre always put some vertex on the far side of it.

The direct cases belong in tests of their own. SetSides and the radius fields only store values, so a drawn tube of 3 points and 4 sides still has 12 vertices right after SetSides(6). After one frame it should have 18 vertices and 108 indices, which is 3 * 6 vertices with six indices each, and every vertex should lie 0.25 from the x axis. If Update did nothing, the count would stay at 12 and the test would stop there. Turning on _useTwoRadii with a second radius of 0.75 and running another frame should then give 0.25, 0.5 and 0.75 on the three rings.

Moving the object is the case closest to real use. World points at x = 0, 1 and 2 must stay where they are in the world when the object goes to x = 10, so in its own space the tube has to span from -10 to -8 after the next frame. A missing rebuild would leave the span at 0 to 2, and the tube would be carried along with the object. When _useWorldSpace is then switched off, the same points count as local, and one more frame should bring the span back to 0 to 2.

A disabled component gets no Update, so the version must not change over a frame while the tube is off. I take the version after SetEnabled(false), because OnDisable may well touch things of its own and that is not what this case is about. Once the tube is enabled and a frame has run, the six sides chosen in the meantime must show as 18 vertices. I don't pin whether OnEnable or Update does that work, since the drawn result is the same.

The single-point case needs a frame too. SetPositions(AlongX(1)) leaves zero vertices and no triangles, and the rebuild of the next frame works from that same single point. A version of Update that reused the arrays of the earlier three-point tube would bring the old rope back, so I repeat both checks after a frame. The later SetPositions(AlongX(3)) still starts from an empty mesh.

I considered calling Update on the component directly, since it is public. That would show that the function rebuilds, but not that the engine schedules it or that disabling the tube stops it. Going through app.Frame covers both, so I put that call into a small fixture function, NextFrame, and SetUp uses it as well. The name makes it clear at each call that no points are being passed in.

One combination is left out on purpose. Changing points and sides so that the number of vertices stays equal, such as 3 points with 4 sides and then 4 points with 3 sides, is a question about when the triangle layout is renewed. It still has to be checked in the renderer itself and has nothing to do with frames. All the cases here keep the point count and either change the vertex count or keep the layout as it is. The two descriptive comments at the top of the file also have to mention the frame path, as SetPositions is no longer the only way the tests trigger a rebuild.

@@ -1,5 +1,6 @@
 // The rope tube: ring and triangle layout for n points and m sides, ring geometry and radii,
-// local space, bounds, reuse of the arrays between rebuilds, and too few points.
+// local space, bounds, reuse of the arrays between rebuilds, too few points, and changes that the
+// rebuild of the next frame picks up by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // Builds rope tubes from lists of points and checks the mesh that comes out. The fixture puts a
 // TubeRenderer with four sides and radius 0.5 on an object; tests change sides, radii or space
-// first and then call SetPositions, which rebuilds the mesh from them. The results are read from
+// first and then call SetPositions, which rebuilds the mesh from them, or change a tube that is
+// already drawn and call NextFrame. The results are read from
 // the tube's own mesh, which the object's MeshFilter also shows. Most tubes run along the x axis,
 // where a ring's place and radius can be read straight from the coordinates.
 struct RopeTubeRendererTest : testing::Test {
@@ -39,8 +41,11 @@
                           tube->_radiusTwo = 0.5f;
                       }});
         app.LoadScene(0);
-        app.Frame(1.0 / 60.0);
-    }
+        NextFrame();
+    }
+
+    // Passes no points, so only the tube's own per-frame rebuild can change the mesh here.
+    void NextFrame() { app.Frame(1.0 / 60.0); }
 
     const engine::Mesh& mesh() const { return *tube->_mesh; }
 };
@@ -177,6 +182,54 @@
     EXPECT_NEAR(mesh().bounds().min.x, 10.0f, 1e-4f);
 }
 
+TEST_F(RopeTubeRendererTest, NextFrameShowsChangedSidesAndRadii)
+{
+    tube->SetPositions(AlongX(3));
+    // These only store their values; the drawn tube keeps its 3 x 4 vertices until the next frame.
+    tube->SetSides(6);
+    tube->_radiusOne = 0.25f;
+    EXPECT_EQ(mesh().vertexCount(), 12);
+    NextFrame();
+    ASSERT_EQ(mesh().vertexCount(), 18);
+    EXPECT_EQ(mesh().triangles().size(), 108u);
+    for (const Vector3& p : mesh().vertices()) EXPECT_NEAR(DistanceFromXAxis(p), 0.25f, 1e-5f);
+
+    tube->_useTwoRadii = true;
+    tube->_radiusTwo = 0.75f;
+    NextFrame();
+    // With six sides, vertices 0, 6 and 12 are the first of each ring.
+    EXPECT_NEAR(DistanceFromXAxis(mesh().vertices()[0]), 0.25f, 1e-5f);
+    EXPECT_NEAR(DistanceFromXAxis(mesh().vertices()[6]), 0.5f, 1e-5f);
+    EXPECT_NEAR(DistanceFromXAxis(mesh().vertices()[12]), 0.75f, 1e-5f);
+}
+
+TEST_F(RopeTubeRendererTest, NextFrameKeepsWorldPointsInPlaceWhenTheObjectMoves)
+{
+    tube->SetPositions(AlongX(3));
+    rope->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    NextFrame();
+    // World x = 0 and x = 2 lie behind the moved object, at -10 and -8 in its space.
+    EXPECT_NEAR(mesh().bounds().min.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(mesh().bounds().max.x, -8.0f, 1e-4f);
+    tube->_useWorldSpace = false;
+    NextFrame();
+    EXPECT_NEAR(mesh().bounds().min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh().bounds().max.x, 2.0f, 1e-4f);
+}
+
+TEST_F(RopeTubeRendererTest, DisabledTubeIsNotRebuiltUntilItIsEnabledAgain)
+{
+    tube->SetPositions(AlongX(3));
+    tube->SetEnabled(false);
+    tube->SetSides(6);
+    const auto version = mesh().version();
+    NextFrame();
+    EXPECT_EQ(mesh().version(), version);
+    tube->SetEnabled(true);
+    NextFrame();
+    EXPECT_EQ(mesh().vertexCount(), 18);
+}
+
 TEST_F(RopeTubeRendererTest, RebuildsOfTheSameSizeReuseEveryArray)
 {
     tube->SetPositions(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f));
@@ -192,7 +245,12 @@
     const auto version = mesh().version();
     for (int i = 0; i < 5; ++i) {
         tube->SetPositions(Vector3(0.0f, 0.0f, 0.0f), Vector3(static_cast<float>(i), 1.0f, 5.0f));
-        app.Frame(1.0 / 60.0);  // the per-frame rebuild as well
+        // The per-frame rebuild as well. A thinner radius gives it something to change, so the
+        // version must grow again without SetPositions.
+        const auto beforeFrame = mesh().version();
+        tube->_radiusOne = 0.45f - 0.05f * static_cast<float>(i);
+        NextFrame();
+        EXPECT_GT(mesh().version(), beforeFrame) << i;
     }
     EXPECT_GT(mesh().version(), version);
     EXPECT_EQ(mesh().vertices().data(), vertices);
@@ -213,6 +271,10 @@
     tube->SetPositions(AlongX(1));
     EXPECT_EQ(mesh().vertexCount(), 0);
     EXPECT_TRUE(mesh().triangles().empty());
+    // The next frame rebuilds from the same single point and must not bring the old tube back.
+    NextFrame();
+    EXPECT_EQ(mesh().vertexCount(), 0);
+    EXPECT_TRUE(mesh().triangles().empty());
     // The mesh is emptied in place and stays bound to the filter, so later points show up without
     // binding it again.
     EXPECT_EQ(rope->GetComponent<engine::MeshFilter>()->mesh(), tube->_mesh.get());
